An engine run can be ended in two ways: close() writes the log file, while closeWithoutLogFile() is for runs whose rows are read in place and must leave that file alone. The lifecycle tests only ever use close(), so a fault in the other way would go unnoticed here. Please check both ways for ending a run once, ending it before the timer is armed, the fate of a previous log, silence towards the board afterwards, a fresh next run, and a failed open leaving no run to end. The existing checks on close() must stay.

The engine has two functions that end a run. close() ends it and writes the log file, and closeWithoutLogFile() is documented as ending the run as close() does while leaving the log file alone. The lifecycle cases I am looking at call only the first. The promise that the two behave alike apart from the file is therefore not held by any of these cases.

The risk is concrete. If closeWithoutLogFile() wrote the file after all, or returned without cancelling the timer, CloseTwiceClosesOnceAndWritesTheLogOnce would still pass, because it never calls that function. The same goes for the loop that opens and closes 50 times to catch a control thread that is not joined. A hang that happens only on the path without a log would not show there.

Both functions probably lead to one private routine, since the engine's header declares closeRun with a writeLog flag. That makes it tempting to say that testing one is enough. However, a test should hold the public promise and not rely on how it is kept today. The flag is also exactly the kind of detail that gets passed wrongly, or that gains a second effect when somebody adds a step to the routine.

I could copy each close case and swap the call. That doubles the text, and the copies drift apart as soon as one of them gets a new check. The statement I want to make is that one body of expectations holds for both ways, with the log file as the only difference. A value-parameterized fixture says this directly, and GoogleTest is already the library in use.

The new fixture RunEnd derives from Lifecycle, so it keeps the same temporary directory, board model, fake platform and engine. Its parameter is a bool that is true for close(). Two small helpers read it: endRun() calls the function under test, and writesLog() tells what to expect of the file. A bool is enough because there are exactly two ways, and a table of member function pointers would add machinery without adding a case. The instantiation names the two variants Close and CloseWithoutLogFile, so a failure says at once which one broke.

The close-twice case becomes EndsTheRunOnceAndOnlyCloseWritesTheLog. Today it gets 0 from close() before any run, 1 after the open, finds log.csv, removes it, and gets 0 again with no new file. With the parameter true the new case sees the same values. With it false, endRun() gives 0 and then 1, and the comparison of exists() with writesLog() compares false with false. The following remove() is harmless then, because std::filesystem::remove returns false for a missing file and does not throw.

After the run has ended, that case calls both functions and not just the one under test. The mixed order matters: a close() that comes after closeWithoutLogFile() must find no run, return 0 and not write the log late. If the engine kept some memory of an unwritten log and caught up on it in the next close(), the last check that log.csv does not exist would fail. Repeating only the same function would miss that.

A missing file is only half of leaving the log alone, because the file may already hold an earlier run's rows. So a second case writes "previous run\r\n" to log.csv first, opens the engine and reads the file again while the run goes on. It then ends the run and reads the file once more. With closeWithoutLogFile() the text has to be "previous run\r\n" still, and with close() it has to be empty.

The empty expectation for close() deserves a check. LogBuffer::writeFile creates or truncates the file and writes the rows it holds, and the fixture's program should have no line that logs a row. Since the present close-twice case already requires log.csv to exist after such a run, a run without rows does write its file. The expected content is then an empty file, which also proves that the old text was replaced and not appended to.

The next run is the other place where the two ways could differ, because anything that one of them fails to release shows up at the following open. The new case makes a refused open during the first run, so that the event log holds kOpenFailed in entry 0, and ends the run. It then sets the fake clock to 2 January 2027, 13:04:05. The stamp must still read 09:05:03 at that point, and "2027/01/02" with "13:04:05" once the second run has started.

The same case expects every event entry to be empty again, with passageSec at -1, and backend.opened to be 2. The count of 2 says that the refused open did not touch the device and that the first run gave the board back. Finally the second run is ended with close() in both variants, and log.csv must exist. That shows that a run ended without a log file does not switch the log off for the run after it. Setting the clock between the runs is safe, as the control thread has been joined by then.

The loop of 50 runs keeps its shape and its comment about joining, but ends each run through endRun(). It also checks that the state is closed each time. Next to it I want a case that runs one cycle, ends the run, and then asks the fake timer to fire again. FakeTimer::fire() returns false when the timer is not armed, and the board model's report count must stay where it was. This pins the end of traffic to the board rather than just the returned 1.

Two existing cases concern runs that never began, and there the parameter brings little. The failed send only needs closeWithoutLogFile() to return 0 beside close(), before the previous log is compared. The open without any board needs the same pair of zeros, plus the check that no log.csv appears. Parameterizing them would repeat whole cases about opening for the sake of one call.

Nothing in the engine has to change, and the checks made on close() today remain in the variant named Close. What somebody running the tests will notice is that two former Lifecycle cases now appear under RunEnd, twice each. A filter that names them exactly would have to follow, and whether any script does so still has to be checked. I leave the content of logged rows out, because that belongs to the rules and the log buffer rather than to the lifecycle.

@@ -39,6 +39,20 @@
     test::FakePlatform platform;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
 };
+
+// A run ends in one of two ways: close() writes the log file, closeWithoutLogFile() leaves it alone. All
+// else is the same for both, so these cases run once with each. The parameter is true for close().
+class RunEnd : public Lifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool writesLog() { return GetParam(); }
+    std::int32_t endRun() { return writesLog() ? engine->close() : engine->closeWithoutLogFile(); }
+    std::string logPath() const { return dir.file("log.csv"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Close" : "CloseWithoutLogFile");
+                         });
 
 TEST_F(Lifecycle, BeforeAnyRunTheRecordIsEmpty) {
     CtlData d;
@@ -84,19 +98,34 @@
     EXPECT_GE(platform.sleptMs.load(), 10);
 }
 
-TEST_F(Lifecycle, CloseTwiceClosesOnceAndWritesTheLogOnce) {
-    EXPECT_EQ(engine->close(), 0) << "no run yet";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("log.csv")));
-    ASSERT_EQ(engine->open(), 1);
-    platform.armedTimer();
-    EXPECT_EQ(engine->close(), 1);
+TEST_P(RunEnd, EndsTheRunOnceAndOnlyCloseWritesTheLog) {
+    EXPECT_EQ(endRun(), 0) << "no run yet";
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    ASSERT_EQ(engine->open(), 1);
+    platform.armedTimer();
+    EXPECT_EQ(endRun(), 1);
     EXPECT_EQ(data().state, ZELK_STATE_CLOSED);
     EXPECT_FALSE(platform.timer.load()->armed());
-    ASSERT_TRUE(std::filesystem::exists(dir.file("log.csv")));
-    std::filesystem::remove(dir.file("log.csv"));
+    ASSERT_EQ(std::filesystem::exists(logPath()), writesLog());
+    std::filesystem::remove(logPath());
+    // The run is over for both ways: neither finds it again, and close() does not write its log late.
     EXPECT_EQ(engine->close(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("log.csv")));
+    EXPECT_EQ(engine->closeWithoutLogFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
     EXPECT_STREQ(data().startDate, "2026/12/07") << "the start stamp outlives the run";
+}
+
+TEST_P(RunEnd, OnlyCloseReplacesThePreviousLog) {
+    test::writeFile(logPath(), "previous run\r\n");
+    ASSERT_EQ(engine->open(), 1);
+    platform.armedTimer();
+    std::string log;
+    ASSERT_TRUE(test::readFile(logPath(), log));
+    EXPECT_EQ(log, "previous run\r\n") << "the log file is not touched while the run goes on";
+    EXPECT_EQ(endRun(), 1);
+    ASSERT_TRUE(test::readFile(logPath(), log));
+    // This run logged no rows, so the file that close() writes is empty.
+    EXPECT_EQ(log, writesLog() ? "" : "previous run\r\n");
 }
 
 TEST_F(Lifecycle, FailedOpenKeepsOlderEntriesBelowItsMessage) {
@@ -111,6 +140,9 @@
     EXPECT_EQ(text(d.events[0]), messages::kOpenFailed);
     EXPECT_EQ(text(d.events[1]), messages::kOpenFailed);
     EXPECT_EQ(d.events[2].text[0], '\0');
+    EXPECT_EQ(noBoard->close(), 0) << "a search without a board leaves no run to end";
+    EXPECT_EQ(noBoard->closeWithoutLogFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log.csv")));
 }
 
 TEST_F(Lifecycle, UnknownWorkingDirectoryLeavesOpeningAndRetries) {
@@ -121,6 +153,32 @@
     platform.cwd = dir.cwd();
     EXPECT_EQ(engine->open(), 1);
     engine->close();
+}
+
+TEST_P(RunEnd, TheNextRunStartsAfresh) {
+    ASSERT_EQ(engine->open(), 1);
+    platform.armedTimer();
+    EXPECT_EQ(engine->open(), 0) << "refused, which leaves an entry in the event log";
+    EXPECT_EQ(text(data().events[0]), messages::kOpenFailed);
+    ASSERT_EQ(endRun(), 1);
+    platform.clock = {2027, 1, 2, 13, 4, 5};
+    EXPECT_STREQ(data().startTime, "09:05:03") << "still the stamp of the run that ended";
+
+    ASSERT_EQ(engine->open(), 1);
+    platform.armedTimer();
+    const CtlData d = data();
+    EXPECT_EQ(d.state, ZELK_STATE_RUNNING);
+    EXPECT_STREQ(d.startDate, "2027/01/02");
+    EXPECT_STREQ(d.startTime, "13:04:05");
+    for (const EventEntry& e : d.events) {
+        EXPECT_EQ(e.passageSec, -1);
+        EXPECT_EQ(e.text[0], '\0');
+    }
+    EXPECT_EQ(platform.backend.opened, 2) << "the board was given back and opened again";
+    // However the first run ended, close() writes the log of this one.
+    std::filesystem::remove(logPath());
+    EXPECT_EQ(engine->close(), 1);
+    EXPECT_TRUE(std::filesystem::exists(logPath()));
 }
 
 TEST_F(Lifecycle, OpenWhileRunningIsRefusedAndLeavesTheRunAlone) {
@@ -144,6 +202,7 @@
     EXPECT_EQ(text(d.events[0]), messages::kSendFailed);
     EXPECT_EQ(platform.timer.load()->armed(), false);
     EXPECT_EQ(engine->close(), 0);
+    EXPECT_EQ(engine->closeWithoutLogFile(), 0);
     std::string log;
     ASSERT_TRUE(test::readFile(dir.file("log.csv"), log));
     EXPECT_EQ(log, "previous run\r\n") << "a run that never began leaves the previous log alone";
@@ -152,10 +211,20 @@
     engine->close();
 }
 
-TEST_F(Lifecycle, CloseBeforeTheTimerIsArmedStillEndsTheControlThread) {
+TEST_P(RunEnd, NothingGoesToTheBoardAfterwards) {
+    ASSERT_EQ(engine->open(), 1);
+    EXPECT_TRUE(platform.armedTimer().fire());
+    ASSERT_EQ(endRun(), 1);
+    const std::uint64_t reports = board.reportCount();
+    EXPECT_FALSE(platform.timer.load()->fire()) << "no cycle after the run";
+    EXPECT_EQ(board.reportCount(), reports);
+}
+
+TEST_P(RunEnd, BeforeTheTimerIsArmedStillEndsTheControlThread) {
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(engine->open(), 1);
-        EXPECT_EQ(engine->close(), 1); // joins the control thread: a hang here is the fault
+        EXPECT_EQ(endRun(), 1); // joins the control thread: a hang here is the fault
+        EXPECT_EQ(data().state, ZELK_STATE_CLOSED);
         EXPECT_FALSE(platform.timer.load()->armed());
     }
 }
